The tests for the parametric plate sections check the bounds that the geometry puts on a plate only by building directly. Nothing checks that "Regenerar" and "Grabar" refuse a plate that is changed past such a bound after a good build, so a section that cannot exist could be rebuilt or saved unnoticed. Cover both buttons for the four kinds: the notice, the marked grid, no generator call, the provisional file untouched and no section saved, then a save with the plate at its bound. Also cover the lower bounds of plate 3 and a zero web offset as accepted values.

The tests of the plate grid look at a refused cell from two sides. One feeds typing slips, the other feeds well-formed numbers that the section cannot hold, such as a web of 250 mm on a flange of 200 mm. Both call ConstruyeSeccionParametrica directly, after removing the provisional file. What the user does next, with a section already built and a cell then changed, appears only in the "Grabar" test of the I section and in its counterpart for the stiffness rectangle, and the only value refused there is a width of -17.2.

That leaves a gap. The value -17.2 breaks a rule that needs no knowledge of the other plates: the number must be greater than 0. The bounds that depend on the section, such as half the width of plate 1 for the tube, never go through a button. If "Grabar" checked only that cells are positive numbers before writing, the present cases would still pass, and a tube whose two webs do not fit could end up in the project.

"Regenerar" has the same gap, with a further risk. When it runs, a provisional file from the earlier good build is on disk. The direct cases delete that file and then check that it is absent. This shows that a refusal creates nothing, but not that a refusal leaves an existing file alone. A rebuild that truncated the file before reading the cells would go unnoticed.

So I want one test that follows the user's sequence for the four kinds: build, change one plate past its bound, press "Regenerar", press "Grabar", correct the plate to exactly the bound and press "Grabar" again. The two refusals must show the same notice as a direct build, and the last save must hand the generator the corrected value.

All the kinds can start from plates of 200 x 12 mm with no offset, which keeps the table small and the bounds easy to work out. For the I section the web may be as thick as plate 1 is wide, so 201 is refused and 200 is taken. For the tube the two webs share that width, so 101 is refused and 100 is taken. For the circular tube the wall may reach the outer radius, which again gives 101 and 100.

The two-web section needs the only real arithmetic. The existing cases state the offset limit as (100 - 2 x 20) / 2 = 30. With plates of 200 x 12 the same rule gives (200 - 2 x 12) / 2 = 88. An offset of 89 must therefore be refused with a notice that says "entre 0 y 88", and 88 must reach the generator as 0.088 m. Plate 3 is 200 mm wide, which is at least the distance between the outer faces of the webs for any admitted offset, so it never raises a notice of its own.

Two refusals per kind, on top of the three tests of the plate page that already check a refused cell, would mean yet another copy of the same block: clear the recorded calls and notices, dispatch the action, compare the notice, look at the mark on the grid, and check the calls and the provisional file. Those copies have already drifted, since the "Grabar" one does not look at the provisional file at all. I put the block in one fixture member, comprueba_rechazo, which takes the expected notice and the action.

That member must not simply demand that the provisional file is absent, because after a good build it is there. It records whether the file exists and its bytes before the action, and compares both afterwards. For the direct builds the file is removed first, so the comparison still means that it must not appear, and no check is weakened. For the buttons it means that the file stays byte for byte as the last good build left it. prueba_app::lee gives an empty text for a missing file, which is why I compare existence separately.

Changing a cell is also repeated: go to the row, Edit, set the field, Post. I gather that into a small member, cambia, which takes the plate, the column and the text. It uses SetRecNo, as the typing-slip test does, so the "Grabar" test moves from First to row 1 and lands on the same record. I prefer this to driving the grid as a keyboard would, because these tests already write through the dataset, and a different entry route would be a different subject.

In the "Grabar" test the behaviour checked does not shrink. With -17.2 in row 1 it still expects the one notice about "b [mm], fila 1", the mark, no generator call and no MiViga file, and it now also expects the provisional section to be unchanged. Then 300 is set, the button is pressed again, and the single recorded call must carry 0.3 as its first width. The helper empties llamadas before the refused action, so the count of one still refers to the good save alone.

The direct bounds table has smaller holes of its own. It refuses a third plate of 6 mm under an 8 mm web and says that the number must be greater than or equal to 8, yet it never tries 8. For two webs it refuses 90 against 96, but 96 itself is not tried, and neither is an offset of 0. I add those three as accepted rows. With an offset of 0 the webs' outer faces are 100 mm apart, so I use a third plate of 100 mm and pin both ends in one row. An implementation that used a strict comparison would pass today and would fail on these rows.

In that same test an accepted row now also has to leave a provisional file behind. The file is removed before each row, so its presence can only come from that build. This makes the accepted rows the counterpart of the refused ones, instead of merely checking that no notice appeared and that the generator was called once.

One order matters in the new test. I set the section's name after the refused "Regenerar", not before it, because a build proposes a name of its own and I do not want the test to depend on whether a refused one does so. The existing "Grabar" test already shows that a name typed before a refused save is still the one used by the next good save, so a single assignment is enough. Each kind saves under a different name, which keeps any question about overwriting a section file out of this test.

There is one limit that I accept. The mark on the grid may still be there from the first refusal when the second button is pressed, so for "Grabar" the mark check is weaker than the notice check. The notices are emptied before each action, so the notice proves that the second refusal really happened. The corrected value is compared through a pointer to the member of Llamada that holds the changed column, which lets one table cover both thicknesses and the offset, and the saved file is read back to confirm its kind: IPM, TPM, 2APM or APM.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
     t.FieldByName("alpha ").SetAsString("0");
     t.FieldByName("dx [mm]").SetAsString(dx);
     t.Post();
+  }
+  // Writes `valor` in the column `campo` of the row of plate `chapa`.
+  void cambia(int chapa, const char* campo, const std::string& valor) {
+    ui::DataSet& t = chapas();
+    t.SetRecNo(chapa);
+    t.Edit();
+    t.FieldByName(campo).SetAsString(valor);
+    t.Post();
+  }
+  // Runs `accion`, whose build must refuse a cell of the grid: `aviso` is the one notice, the grid
+  // is marked, the generator is not called and the provisional file stays as it was (missing, or
+  // with the same bytes).
+  void comprueba_rechazo(const std::string& aviso, const std::function<void()>& accion) {
+    const fs::path provisional = seccion("X-Provisional");
+    const bool habia = fs::exists(provisional);
+    const std::string antes = prueba_app::lee(provisional);
+    llamadas.clear();
+    ui::servicios_registrados().limpia();
+    ui::despacha(accion);
+    EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{aviso});
+    EXPECT_TRUE(ui::campo_marcado(*ventana->SecsParamDBGrid1));
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_EQ(fs::exists(provisional), habia);
+    EXPECT_EQ(prueba_app::lee(provisional), antes);
   }
   std::vector<std::string> errores() const {
     std::vector<std::string> r;
@@ -198,19 +223,9 @@
       vacia_dataset(chapas());
       fila(1, "100", "10", "1");
       fila(2, "200", "20", "2");
-      ui::DataSet& t = chapas();
-      t.SetRecNo(2);
-      t.Edit();
-      t.FieldByName(c.campo).SetAsString(texto);
-      t.Post();
-      llamadas.clear();
+      cambia(2, c.campo, texto);
       fs::remove(seccion("X-Provisional"));
-      ui::servicios_registrados().limpia();
-      ui::despacha([&] { ventana->ConstruyeSeccionParametrica(c.tipo); });
-      EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{mensaje});
-      EXPECT_TRUE(ui::campo_marcado(*ventana->SecsParamDBGrid1));
-      EXPECT_TRUE(llamadas.empty());
-      EXPECT_FALSE(fs::exists(seccion("X-Provisional")));
+      comprueba_rechazo(mensaje, [&] { ventana->ConstruyeSeccionParametrica(c.tipo); });
     }
 }
 
@@ -234,6 +249,7 @@
        "El campo \"b [mm], fila 3\" no admite \"6\": admite un número mayor o igual que 8, el "
        "espesor del alma que apoya sobre la chapa."},
       {0, {{"200", "12", "0"}, {"400", "200", "0"}, {"200", "12", "0"}}, nullptr},
+      {0, {{"200", "12", "0"}, {"400", "8", "0"}, {"8", "12", "0"}}, nullptr},
       // Tube: both webs between the edges of plate 1.
       {1, {{"200", "12", "0"}, {"300", "101", "0"}},
        "El campo \"e [mm], fila 2\" no admite \"101\": admite un número mayor que 0 y no mayor "
@@ -251,6 +267,8 @@
        "El campo \"b [mm], fila 3\" no admite \"90\": admite un número mayor o igual que 96, la "
        "distancia entre las caras exteriores de las almas."},
       {2, {{"100", "10", "0"}, {"200", "20", "30"}, {"40", "12", "0"}}, nullptr},
+      {2, {{"100", "10", "0"}, {"200", "20", "2"}, {"96", "12", "0"}}, nullptr},
+      {2, {{"100", "10", "0"}, {"200", "20", "0"}, {"100", "12", "0"}}, nullptr},
       // Circular tube: the wall no thicker than the radius.
       {3, {{"100", "51", "0"}},
        "El campo \"e [mm], fila 1\" no admite \"51\": admite un número mayor que 0 y no mayor "
@@ -262,19 +280,18 @@
     vacia_dataset(chapas());
     int k = 0;
     for (const Fila& f : c.filas) fila(++k, f.b, f.e, f.dx);
-    llamadas.clear();
     fs::remove(seccion("X-Provisional"));
-    ui::servicios_registrados().limpia();
-    ui::despacha([&] { ventana->ConstruyeSeccionParametrica(c.tipo); });
-    if (c.aviso == nullptr) {
-      EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{});
-      EXPECT_EQ(llamadas.size(), 1u);
+    const auto construye = [&] { ventana->ConstruyeSeccionParametrica(c.tipo); };
+    if (c.aviso != nullptr) {
+      comprueba_rechazo(c.aviso, construye);
       continue;
     }
-    EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{c.aviso});
-    EXPECT_TRUE(ui::campo_marcado(*ventana->SecsParamDBGrid1));
-    EXPECT_TRUE(llamadas.empty());
-    EXPECT_FALSE(fs::exists(seccion("X-Provisional")));
+    llamadas.clear();
+    ui::servicios_registrados().limpia();
+    ui::despacha(construye);
+    EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{});
+    EXPECT_EQ(llamadas.size(), 1u);
+    EXPECT_TRUE(fs::exists(seccion("X-Provisional")));
   }
 }
 
@@ -341,25 +358,13 @@
 TEST_F(PaginaSecsParam, GrabarGuardaLaSeccionDeLaTablaYRechazaLaCeldaQueLaConstruccionRechaza) {
   ventana->SecParamIToolButton1Click();
   ventana->SecsParamLabeledEdit1->Text = "MiViga";
-  ui::DataSet& t = chapas();
-  t.First();
-  t.Edit();
-  t.FieldByName("b [mm]").SetAsString("-17.2");
-  t.Post();
-  ui::servicios_registrados().limpia();
-  llamadas.clear();
-  ui::despacha([&] { ventana->ToolButton57->Click(); });
-  EXPECT_EQ(ui::servicios_registrados().avisos(),
-            std::vector<std::string>{
-                "El campo \"b [mm], fila 1\" no admite \"-17.2\": admite un número mayor que 0."});
-  EXPECT_TRUE(ui::campo_marcado(*ventana->SecsParamDBGrid1));
+  cambia(1, "b [mm]", "-17.2");
+  comprueba_rechazo(
+      "El campo \"b [mm], fila 1\" no admite \"-17.2\": admite un número mayor que 0.",
+      [&] { ventana->ToolButton57->Click(); });
   EXPECT_FALSE(fs::exists(seccion("MiViga")));
-  EXPECT_TRUE(llamadas.empty());
-
-  t.First();
-  t.Edit();
-  t.FieldByName("b [mm]").SetAsString("300");
-  t.Post();
+
+  cambia(1, "b [mm]", "300");
   ventana->ToolButton57->Click();
   ASSERT_EQ(llamadas.size(), 1u);
   EXPECT_EQ(llamadas[0].b, (std::vector<double>{0.3, 0.2, 0.2}));
@@ -367,6 +372,59 @@
   EXPECT_NEAR(lee("MiViga").CalculaArea(), 0.3 * 0.012, 1e-12);
   EXPECT_EQ(lee("MiViga").datos.tipo, "IPM");
   EXPECT_EQ(ventana->SecsParamLabeledEdit1->Text, "MiViga");
+}
+
+// The bounds of a build hold for "Regenerar" and "Grabar" in the four kinds: a plate changed past
+// its bound after a good build is refused by its cell, the provisional section stays as it was and
+// none is saved; with the plate at its bound the section is saved. Plates of 200 x 12 mm: the
+// webs of the two-web section are set in by up to (200 - 2 x 12) / 2 = 88.
+TEST_F(PaginaSecsParam, RegenerarYGrabarRechazanEnCadaTipoLaChapaQueDejaDeCaber) {
+  const struct {
+    int tipo, num_chapas;
+    int chapa;                            // the plate changed
+    const char* campo;                    // its column
+    std::vector<double> Llamada::*lista;  // that column as the generator gets it
+    const char *pasado, *limite;          // past the bound and at it [mm]
+    double valor;                         // the bound [m]
+    const char* aviso;
+    std::string clase;
+  } casos[] = {
+      {0, 3, 2, "e [mm]", &Llamada::e, "201", "200", 0.2,
+       "El campo \"e [mm], fila 2\" no admite \"201\": admite un número mayor que 0 y no mayor "
+       "que 200, el ancho de la chapa 1, sobre la que apoya el alma.", "IPM"},
+      {1, 2, 2, "e [mm]", &Llamada::e, "101", "100", 0.1,
+       "El campo \"e [mm], fila 2\" no admite \"101\": admite un número mayor que 0 y no mayor "
+       "que 100, la mitad del ancho de la chapa 1, entre cuyos bordes caben las dos almas.",
+       "TPM"},
+      {2, 3, 2, "dx [mm]", &Llamada::dx, "89", "88", 0.088,
+       "El campo \"dx [mm], fila 2\" no admite \"89\": admite un número entre 0 y 88, lo que "
+       "deja las dos almas sobre la chapa 1.", "2APM"},
+      {3, 1, 1, "e [mm]", &Llamada::e, "101", "100", 0.1,
+       "El campo \"e [mm], fila 1\" no admite \"101\": admite un número mayor que 0 y no mayor "
+       "que 100, el radio exterior.", "APM"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clase);
+    vacia_dataset(chapas());
+    for (int k = 1; k <= c.num_chapas; ++k) fila(k, "200", "12");
+    ventana->ConstruyeSeccionParametrica(c.tipo);
+    ASSERT_TRUE(fs::exists(seccion("X-Provisional")));
+
+    const std::string nombre = "Viga-" + c.clase;
+    cambia(c.chapa, c.campo, c.pasado);
+    comprueba_rechazo(c.aviso, [&] { ventana->ToolButton59->Click(); });
+    ventana->SecsParamLabeledEdit1->Text = nombre;
+    comprueba_rechazo(c.aviso, [&] { ventana->ToolButton57->Click(); });
+    EXPECT_FALSE(fs::exists(seccion(nombre)));
+
+    cambia(c.chapa, c.campo, c.limite);
+    ventana->ToolButton57->Click();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].tipo, c.tipo);
+    EXPECT_DOUBLE_EQ((llamadas[0].*c.lista).at(c.chapa - 1), c.valor);
+    ASSERT_TRUE(fs::exists(seccion(nombre)));
+    EXPECT_EQ(lee(nombre).datos.tipo, c.clase);
+  }
 }
 
 TEST_F(PaginaSecsParam, GrabarSinSeccionGeneradaLoDiceYNoEscribeNada) {
